When a frame text read in the window position tests does not load, the failure does not say what the text was. `storedX()` ends in an exception, and two tests read through an empty optional. Such a text should instead fail the test that read it, with a message quoting the text, so that a frame that was never stored can be told from a damaged one.

`storedX()` calls `value()` on the result of `loadFromString()`, so a text that does not load throws `std::bad_optional_access`. That exception leaves the test function, and Qt Test treats it as an unhandled exception: the run ends there instead of going on to the next test, and the text is not mentioned. The likeliest bad text is also the quietest one. `loadFromString()` is documented to log a text that does not decode, but an empty text simply gives none. A save that stored nothing therefore produces a bare exception. A frame that loads without `offsetWidth` already gives -1, but again with no hint of what was read.

Two other places trust the optional even more. The round trip at the end of `textForm()` reads `back->offsetHeight` right after loading, and `restoreRepairs()` loads the row's text into `wanted` with no check after it. If either optional were empty, reading through it would be undefined behaviour, so the test could crash or compare garbage.

I keep `storedX()` returning a plain `double`, because it is used as an operand of a comparison and a number keeps that simple. -1 already serves as the value that no test stores, so I extend it to texts that do not load and print a warning that quotes the text. The comparison then fails in the ordinary way. Throwing an exception with a better message would name the text, but it would still end the run. In the two test functions I can use `QVERIFY2`, which stops the test before the optional is read and carries the same description. One small function builds that description, so the wording is the same in all three places. The text stands in quotes, so that an empty one shows as a pair of quotes and not as a message that seems cut off.

For example, `storedX(QString())` throws today. Afterwards it warns with `No usable frame in ""` and returns -1, so a comparison with 31.0 fails with both numbers shown. The text of a default `LastWindowPosition` has a null `offsetWidth`. It gives -1 both before and after, but now the warning quotes the whole JSON text. A good text such as `frameText(52, 62)` still gives 52 and prints nothing.

In `restoreRepairs()` the check has to cover `offsetWidth` as well as the frame, since the x position is what the row is judged by. It comes after `m_screens` is put back, so its early return cannot leave later tests with an empty screen list. In `textForm()` it is enough that the frame loaded, because the comparison of `offsetHeight` already handles an absent value. No expected value changes, and no new test is needed: these checks matter only when a stored text is bad. The comment above `storedX()` says that `value()` throws, so it has to be rewritten.

@@ -35,11 +35,24 @@
     return p.toString();
 }
 
-// Expects text that loads: value() throws on an empty optional. A frame that loads but has no
-// offsetWidth gives -1, a number none of the tests store.
+// What a failing test says about a text it could not use. The quotes make an empty text, one that
+// was never stored, show as such.
+QString unusableFrame(const QString &text)
+{
+    return QStringLiteral("No usable frame in \"%1\"").arg(text);
+}
+
+// A text that does not load, or whose frame has no offsetWidth, gives -1, a number none of the
+// tests store, and a warning that quotes the text. The caller's comparison then fails as usual,
+// where an exception would end the whole run.
 double storedX(const QString &text)
 {
-    return LastWindowPosition::loadFromString(text).value().offsetWidth.value_or(-1);
+    const auto frame = LastWindowPosition::loadFromString(text);
+    if (!frame || !frame->offsetWidth) {
+        qWarning("%s", qPrintable(unusableFrame(text)));
+        return -1;
+    }
+    return *frame->offsetWidth;
 }
 
 } // namespace
@@ -156,7 +169,9 @@
         QCOMPARE(
             log.linesStartingWith(QStringLiteral("Failed to load LastWindowPosition \"")).size(),
             2);
-        const auto back = LastWindowPosition::loadFromString(frameText(5, 6));
+        const QString stored = frameText(5, 6);
+        const auto back = LastWindowPosition::loadFromString(stored);
+        QVERIFY2(back.has_value(), qPrintable(unusableFrame(stored)));
         QCOMPARE(back->offsetHeight, std::optional<double>(6));
     }
 
@@ -281,6 +296,8 @@
         m_screens = saved;
         const QRect frame = session.context.controller().frame();
         const auto wanted = LastWindowPosition::loadFromString(stored);
+        // Both branches below read the stored x, so a row without one is a mistake in the row.
+        QVERIFY2(wanted && wanted->offsetWidth, qPrintable(unusableFrame(stored)));
         // File transfer frames are not shifted by window id: window 4 lands on the stored x
         // itself.
         if (placed) {
